A pointer taken from *handle goes stale only when BMReallocHandle happens to move the bytes, so callers that keep one across a resize can pass tests by luck. Add a GS_MEMORY_ALWAYS_MOVE build option that makes every successful handle resize move them. Default builds stay unchanged.

BMReallocHandle passes block->data to std::realloc, which is free to return the same address or a new one. The handle exists so that the bytes can move, yet whether they do depends on the allocator and the sizes involved. A caller that saves *handle, resizes and then uses the saved pointer is wrong in either case, but it only misbehaves when the block really moves. UACPlusPolygons.cpp resizes handles this way, so add-on code does depend on the rule being followed. I want a build in which that mistake shows up consistently.

I put the resize in a helper, ResizeBytes, and let a compile-time constant choose between std::realloc and an explicit move. The move allocates the new bytes first, copies what fits and frees the old bytes last. Both blocks are alive at the same time, so their addresses must differ. Freeing first would allow the allocator to hand the same address back. A macro suits this better than a new flag bit, because the callers worth checking are the ones that would not think to pass a flag. Using if constexpr instead of wrapping the body in #ifdef keeps both branches compiled, so the one in less use does not rot. I limit this to handles: BMReallocPtr returns the new address to its caller, as in p = BMReallocPtr(p, 100, 0, 0), so the move is already explicit there.

Take a handle shrunk from 10 bytes to 4. At present std::realloc may well return the address it was given, and a saved pointer still appears to work. With the option on, 4 bytes are copied to a new address and the old block is freed. Growing from 4 to 10 copies 4 bytes, and bytes 4 to 9 are already zero because AllocateBytes uses calloc. A resize to 0 still keeps one byte in both modes, so the data pointer is not null.

If the new allocation fails, the helper returns nullptr before it touches the old bytes, so the caller's existing failure check and its promise still hold. Without the macro, std::realloc receives the same arguments as today. A test built with the option should save *h, resize both up and down, and expect a different address with the kept bytes intact. The address must be compared as an integer saved beforehand, since the old pointer is invalid by then. The existing memory tests should also be run in that build, to check that none of them assumes a resize in place.

@@ -33,6 +33,29 @@
 char* AllocateBytes(GSSize size)
 {
     return static_cast<char*>(std::calloc(static_cast<std::size_t>(size > 0 ? size : 1), 1));
+}
+
+// Debugging option: build with GS_MEMORY_ALWAYS_MOVE defined and every successful resize of a
+// handle moves its bytes, so a pointer kept from before the resize is always stale, not just when
+// realloc happens to move the block.
+#ifdef GS_MEMORY_ALWAYS_MOVE
+constexpr bool AlwaysMove = true;
+#else
+constexpr bool AlwaysMove = false;
+#endif
+
+// Keeps at least one byte, as AllocateBytes does. On failure gives null and leaves `bytes` alone.
+char* ResizeBytes(char* bytes, GSSize oldSize, GSSize newSize)
+{
+    if constexpr (!AlwaysMove)
+        return static_cast<char*>(std::realloc(bytes, static_cast<std::size_t>(newSize > 0 ? newSize : 1)));
+    // The old bytes are freed last, so the new block cannot get the same address.
+    char* moved = AllocateBytes(newSize);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, bytes, static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize));
+    std::free(bytes);
+    return moved;
 }
 
 // `bytes` is aligned to std::max_align_t, so the pointer handed out suits any type. PtrOffset is
@@ -78,9 +101,8 @@
     if (newByteCount < 0)
         return nullptr;
     HandleBlock* block = BlockOf(handle);
-    // Keeps at least one byte, as AllocateBytes does, so `data` stays non-null at size 0.
-    char* bytes =
-        static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(newByteCount > 0 ? newByteCount : 1)));
+    // `data` stays non-null even at size 0.
+    char* bytes = ResizeBytes(block->data, block->size, newByteCount);
     // On failure the old bytes and the handle are left as they were.
     if (bytes == nullptr)
         return nullptr;
